`--filter` has to name the library file itself. Someone who knows only the folder where the filter is built or installed must spell out a file name that differs between platforms, because giving the folder fails. Let `--filter` also take a folder, and use the filter that lies directly in it or in its `lib` or `lib64` subfolder, in that order. If none of these has it, the error should list the paths that were looked for. The usual search paths must still not be used as a fallback. The "cannot find" message should mention that a folder works too.

Today `loadFilterLibrary` treats every non-empty `explicitPath` as a library file. It passes the text straight to `loadFrom`, which hands it to the platform's loader. A folder is not something a loader can open, so the call ends with whatever reason the loader gives. That reason probably says little about what the user should have typed.

The missing information is small, and the program already has it. `platform::filterFileName()` gives the library's name on the current platform, `libtgafilter.so` or `tgafilter.dll`, and `platform::pathKind` can tell a folder from a file. When the user names a folder, the tool can therefore complete the path itself, and a script can pass the same kind of argument on either platform.

I look in the folder first, then in `lib`, then in `lib64`. The first case covers a build folder or a folder where the files lie side by side. The other two cover the root of an installed tree, which is the path a person usually remembers. The default search already knows such `lib` folders relative to the executable, so the idea is not new to the tool. I keep the list fixed instead of walking the tree, because a walk could pick up an old copy several levels down and the user could not easily predict which one wins.

Take `--filter /opt/tga` on POSIX, with the library at `/opt/tga/lib/libtgafilter.so`. At present `loadFrom` receives `/opt/tga` and the load fails. With the new behaviour `/opt/tga/libtgafilter.so` is found to be missing, `/opt/tga/lib/libtgafilter.so` exists, and `loadFrom` receives that second path. Since `loadFrom` passes its `path` on to `resolve`, the later steps work with the file's path and not the folder's. This matters because the kernel is looked up from the filter's path.

Now take `--filter /tmp/empty`, a folder without the library. The result is still false, but the message becomes "cannot load the filter /tmp/empty: the folder holds no libtgafilter.so; looked for:", followed by three indented paths, one per line. The default search lists the paths it tried in the same form, so both failures read alike.

The rule that an explicit path excludes the search paths has to survive. If the user names a folder and the tool silently loaded a different copy from beside the executable, the option would be misleading. The folder case therefore returns directly, whether it succeeds or fails. Within the folder I follow the principle of the default search: the first candidate that is not missing decides. If `/opt/tga/libtgafilter.so` exists but is broken, its error is returned, and the copy in `lib` is not tried.

Joining the paths needs some care. A folder may be typed with a trailing separator, so `/opt/tga/` must not produce a double one. On Windows both slashes count as separators, and `kPathSeparators` holds them with the backslash last, so taking the last character gives the native separator on both platforms. The joined path always contains a separator, even for `.`, which becomes `./libtgafilter.so`. On POSIX the loader then treats it as a path and not as a bare name to search for in the system's library folders. The join reads the folder's last character, which is safe because the empty string has already been handled as "no explicit path".

Arguments that are not folders keep their route: a file, or a name that leads nowhere, still goes unchanged to `loadFrom`. The one overlap is a bare library name that also happens to be a folder in the working directory. Such a name now means the folder, and the user can write a path to the file to avoid the ambiguity. I accept this because asking the loader to open a folder first, only to see it fail, would be a strange way to detect the normal case.

I considered making the default loop and the folder lookup share one helper. The common part is only a few lines, the two failure messages differ, and sharing would mean reworking a search that does not need to change. I leave that loop alone. The "cannot find" message does gain a closing line saying that PATH is the library or a folder that holds it. The existing "(use --filter PATH); looked for:" wording stays as it is, in case something matches on it.

Tests should load the built filter through its parent folder, with and without a trailing separator, and check that `library.path` names the file. A temporary tree with the library under `lib` probably also needs the kernel library copied beside it. An empty folder should return false with all three candidate paths in the message, and a broken file directly in the folder should be reported even when `lib` holds a good one. The existing test that passes a full file path already covers the unchanged route.

@@ -2,7 +2,9 @@
  * Loads the filter library and fills a FilterLibrary with the functions the commands call through.
  * loadFilterLibrary chooses the path, loadFrom loads that file, and resolve looks up the filter's
  * entry points and then the kernel's two services. The first step that fails ends the chain and
- * leaves its message in error. statusName stands apart and only turns a status into text.
+ * leaves its message in error. When the caller names a folder instead of the library,
+ * loadFromFolder finds the file in it and hands that file to loadFrom. statusName stands apart and
+ * only turns a status into text.
  */
 #include "FilterHost.h"
 
@@ -13,6 +15,10 @@
 // The kernel's ordinals on Windows, where it exports no names.
 constexpr int kOrdinalFileClose = 183;
 constexpr int kOrdinalFileOpen = 184;
+
+// Where an installed tree keeps the filter, below the folder that the caller names. They are looked
+// in after the folder itself, in this order.
+constexpr const char* kLibraryFolders[] = {"lib", "lib64"};
 
 // Fills library as it goes, so after a false return some of its pointers may be set and others
 // null. Use it only after true.
@@ -54,12 +60,49 @@
     return resolve(handle, path, library, error);
 }
 
+// The path of name in folder, which is not empty. The result always contains a separator, so the
+// system's loader takes it as a path and not as a bare name to search for.
+std::string pathInFolder(const std::string& folder, const char* name) {
+    // The last separator is the platform's own: Windows lists the backslash after the slash.
+    const std::string separators = platform::kPathSeparators;
+    std::string path = folder;
+    if (separators.find(path.back()) == std::string::npos) path += separators.back();
+    return path + name;
+}
+
+// Loads the filter that lies in folder or in one of kLibraryFolders below it. As with the search
+// paths, the first file that is not missing decides, and its error is returned if it fails.
+bool loadFromFolder(const std::string& folder, FilterLibrary& library, std::string& error) {
+    const char* name = platform::filterFileName();
+    std::vector<std::string> paths = {pathInFolder(folder, name)};
+    for (const char* below : kLibraryFolders) {
+        paths.push_back(pathInFolder(pathInFolder(folder, below), name));
+    }
+    std::string tried;
+    for (const std::string& path : paths) {
+        if (platform::pathKind(path) == platform::PathKind::Missing) {
+            tried += "\n  " + path;
+            continue;
+        }
+        return loadFrom(path, library, error);
+    }
+    error = "cannot load the filter " + folder + ": the folder holds no " + name +
+            "; looked for:" + tried;
+    return false;
+}
+
 }  // namespace
 
 bool loadFilterLibrary(const std::string& explicitPath, FilterLibrary& library,
                        std::string& error) {
-    // An explicit path is the only one tried: if it fails, the search paths are not used instead.
-    if (!explicitPath.empty()) return loadFrom(explicitPath, library, error);
+    // An explicit path names the library or a folder that holds it. Nothing else is tried: if it
+    // fails, the search paths are not used instead.
+    if (!explicitPath.empty()) {
+        if (platform::pathKind(explicitPath) == platform::PathKind::Folder) {
+            return loadFromFolder(explicitPath, library, error);
+        }
+        return loadFrom(explicitPath, library, error);
+    }
     std::string tried;
     for (const std::string& path : platform::filterSearchPaths()) {
         if (platform::pathKind(path) == platform::PathKind::Missing) {
@@ -71,7 +114,9 @@
         // of being passed over.
         return loadFrom(path, library, error);
     }
-    error = std::string("cannot find ") + platform::filterFileName() + " (use --filter PATH); looked for:" + tried;
+    error = std::string("cannot find ") + platform::filterFileName() +
+            " (use --filter PATH); looked for:" + tried +
+            "\nPATH is the library or a folder that holds it";
     return false;
 }
 
